TempTree always removes its folder on destruction, so after a failed test nobody can look at the files the test worked on. Let a developer set VESTIGO_KEEP_TEST_TREES to a non-empty value to keep the trees and see their paths on stderr. Otherwise cleanup stays unchanged.

Today the destructor goes straight into cleanup: it declares an `error_code` and starts a walk that makes unreadable folders removable. As the comment at the top of the file says, it then removes everything. That is right for normal runs, but it also destroys the evidence when a check fails. Tests in the fix and e2e folders compare whole trees and file contents after an operation. When such a comparison fails, seeing the actual folder is often quicker than reasoning from the assertion text.

I want the switch to be an environment variable, because it then works for every existing test without recompiling and without any change to the class interface. A constructor argument would force a developer to modify the failing test first, and it would also need a new declaration in the header. Keeping trees only after a failure sounds attractive, but this class knows nothing about test outcomes, and I do not want to tie it to the test framework for that. The root name ends in characters chosen by `mkdtemp`, so a kept tree is hard to match to a test unless its path is printed. The message therefore belongs to the feature.

The check has to come before the permission walk. A test may deliberately leave a folder with mode 0000, and opening it up would hide the very state someone wants to inspect. The cost is that the developer may have to run chmod before deleting such a tree by hand. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores normal cleanup. Any other value keeps the trees, including "0", and the comment on the helper should say so.

Take a test that builds `pkg/a.py` under a root such as `/tmp/vestigo-test-Ab12Cd`. At present the folder is gone once the object is destroyed, whatever the environment holds. With VESTIGO_KEEP_TEST_TREES=1, the folder stays and stderr shows `kept test tree /tmp/vestigo-test-Ab12Cd`. With the variable unset or empty, the destructor continues into the same cleanup as before and prints nothing. A test should pin down the kept, unset and empty cases by destroying a tree in an inner scope and checking whether its root still exists. It must restore the variable and delete the kept folder itself.

@@ -2,7 +2,9 @@
  * Backs tests with a real folder tree: the constructor makes a unique root, the builders add
  * folders, files and links below it, and the destructor removes it all. Builders throw when they
  * fail, so a test does not go on with a half-built tree, while cleanup ignores errors. The two
- * free functions read a tree back for comparison.
+ * free functions read a tree back for comparison. To inspect the trees after a run, set the
+ * environment variable VESTIGO_KEEP_TEST_TREES: the destructor then leaves each tree in place and
+ * prints its path to stderr.
  */
 #include "support/temp_tree.h"
 
@@ -10,10 +12,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vestigo::testing {
+
+namespace {
+
+// Any non-empty value asks to keep the trees, even "0". An empty one counts as unset.
+bool keep_trees() {
+    const char* value = ::getenv("VESTIGO_KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vestigo-test-XXXXXX").string();
@@ -24,6 +37,11 @@
 }
 
 TempTree::~TempTree() {
+    // This comes before any permission is touched, so a kept tree is just as the test left it.
+    if (keep_trees()) {
+        std::cerr << "kept test tree " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave unreadable folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
